When a window is scaled down to fit a smaller screen, the widgets inside a layout get smaller limits and fonts, but the layout around them keeps its full-size margins and gaps. The widgets and the gaps together can then need more room than the scaled window has, so the contents are squeezed or cut off. Scaling should also shrink layout margins, the spacing between items, spacers, and the minimum row heights and column widths of grids. This should cover the root's own layout and nested layouts. Child windows stay untouched, and a factor of 1 still changes nothing.

ScaleWidgetTree shrinks a window by working on widgets only. Collect walks the direct children of a widget, stores a TBefore for each one and recurses, and the later pass writes scaled values back. No QLayout is recorded in that walk or changed in that pass. The opening comment says as much: widgets managed by a layout leave their placement to the layout and get only new limits and fonts.

That leaves part of the window at its old size. A layout takes room of its own through its contents margins, the spacing between items, its spacer items and, in a grid, the minimum row heights and column widths. All of these are pixel lengths, just like the widget limits that are already scaled. The root is resized by the factor regardless, so the unscaled lengths have to be paid for by the widgets.

A small example shows the size of the error. Take a root 344 pixels wide with a horizontal box layout, margins of 12 on the left and right, a spacing of 10, and three widgets fixed at 100 wide. The content needs 300 + 20 + 24 = 344, which fits exactly. At a factor of 0.5 the present code makes the widgets 50 wide and the root 172, but the layout still asks for 150 + 20 + 24 = 194. That is 22 pixels too many. With the margins at 6 and the spacing at 5, the sum is 150 + 10 + 12 = 172, and the row fits again.

FitFactor's result feeds straight into this function: the main window computes a factor from its size, the available area and a frame allowance, and then calls ScaleWidgetTree on itself. The signature can stay as it is, because the layouts are reachable from the widgets that Collect already visits. What still has to be checked is whether any caller scales a layout's margins by hand after the call, since such a layout would then be scaled twice.

I could scale each layout in place while walking the tree, but spacing makes that unsafe. A nested layout that has no spacing of its own reports the spacing of its parent layout. Suppose the outer box has a spacing of 10 and the inner one has none set, at a factor of 0.5. Scaling in place turns the outer spacing into 5, then the inner one reads 5 and ends up at 3, because 2.5 rounds away from zero. Reading both first gives 10 and 10, and both become 5.

This is the same leak that TBefore guards against for fonts, so I follow the same pattern. A TLayoutBefore holds the layout, its margins and its two spacings, and Collect fills a second vector beside the widget one. Recording happens at the top of Collect, before the loop over the children. That covers the root's own layout with the first call, and the layout of each descendant with the recursive calls. Because child windows hit the continue before the recursion, their layouts are never recorded.

Nested layouts are not the layout() of any widget, so visiting widgets alone would miss them. CollectLayout therefore goes through the items of a layout and recurses wherever an item is itself a layout. Each layout has one parent, so it enters the vector once and is scaled once.

Spacers and the minimum sizes of grid rows and columns are different from spacing: each value is stored in its own layout and is not inherited from anywhere. I read and scale those directly in ScaleLayout instead of copying them into the record. A spacer needs some care, because changeSize takes the size policies as well and falls back to Minimum when they are left out. An expanding spacer would silently stop expanding, so I pass its existing horizontal and vertical policies back in. changeSize also does not notify the layout, so ScaleLayout ends with invalidate().

Spacing has a special value that must survive. A style may decide the gaps pair by pair, and the layout then reports a negative spacing. Plain ScaledLength would turn -1 into 0 at a factor of 0.4 and so remove every gap. ScaledLimit already returns any length of 0 or less unchanged and keeps a positive length at 1 or more. That is exactly the rule I want for spacings, margins, spacers and grid minimums, so I reuse it and extend its comment to cover the negative case.

The three layout kinds differ in how they expose spacing. A grid and a form have separate horizontal and vertical values, and their combined spacing cannot represent two different ones, so I read and set the two values separately. A box layout has a single spacing along its direction, which I store in both fields. For any other kind of layout I scale the margins and spacers and leave the spacing alone, because I cannot assume what it means there.

One side effect is worth knowing. When margins or spacing come from the style rather than from the code, contentsMargins and spacing still return the resolved pixel value, and writing the scaled value back makes it explicit. A later style change then no longer affects it. I accept that, because the default margins take room just like hand-set ones, and skipping them would leave the same overflow in any window that relies on them.

The layouts are scaled after the widget loop and before the root's limits and size. The resize that follows then meets a layout whose lengths already match the new size. Rounding each length separately can still leave the sum a pixel or so away from the root's rounded width, for example when a spacing of 5 becomes 3 at 0.5. That is far smaller than the present error, and widgets without fixed sizes absorb it. Since ScaleWidgetTree returns early when the factor is 1.0, layouts are not touched in that case either.

A test should build the 344-pixel row, scale it by 0.5, and check for margins of 6, a spacing of 5 and a layout minimum width of 172. A nested box without its own spacing should report 5, not 3, when its parent had 10. A grid with different horizontal and vertical spacings and a minimum row height should show each value scaled separately. An expanding spacer of 40 by 20 should become 20 by 10 and still expand, and the layout of a child dialog should keep its margins.

@@ -1,17 +1,22 @@
 /*
  * Scales a widget tree by one factor so that a fixed-size window fits a smaller screen, with
  * helpers to choose the factor and round lengths. ScaleWidgetTree first records every descendant's
- * geometry, size limits, own pixel font and button icon size, and only then applies the scaled
- * values, so a parent's change cannot feed into what is read from a child. Widgets managed by a
- * layout leave their placement to the layout and get only new limits and fonts. The root's own
- * limits and size are scaled last.
+ * geometry, size limits, own pixel font and button icon size, and every layout's margins and
+ * spacing, and only then applies the scaled values, so a parent's change cannot feed into what is
+ * read from a child. Widgets managed by a layout leave their placement to the layout and get only
+ * new limits and fonts; the layout itself gets scaled margins, spacing, spacers and grid minimums,
+ * so that its contents still fit. The root's own limits and size are scaled last.
  */
 #include "ui/layout_scale.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QCheckBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -66,7 +71,33 @@
   QSize IconSize;
 };
 
-void Collect(QWidget& parent, std::vector<TBefore>& out) {
+// A layout as it was before scaling. A nested layout without a spacing of its own reports its
+// parent layout's, so spacings too must all be read before any of them changes.
+struct TLayoutBefore {
+  QLayout* Layout;
+  QMargins Margins;
+  int Across, Down;  // horizontal and vertical spacing; negative when the style decides each gap
+};
+
+void CollectLayout(QLayout& layout, std::vector<TLayoutBefore>& out) {
+  TLayoutBefore before{&layout, layout.contentsMargins(), -1, -1};
+  if (const auto* grid = qobject_cast<QGridLayout*>(&layout)) {
+    before.Across = grid->horizontalSpacing();
+    before.Down = grid->verticalSpacing();
+  } else if (const auto* form = qobject_cast<QFormLayout*>(&layout)) {
+    before.Across = form->horizontalSpacing();
+    before.Down = form->verticalSpacing();
+  } else if (const auto* box = qobject_cast<QBoxLayout*>(&layout)) {
+    before.Across = before.Down = box->spacing();
+  }
+  out.push_back(before);
+  for (int i = 0; i < layout.count(); ++i) {
+    if (QLayout* nested = layout.itemAt(i)->layout()) CollectLayout(*nested, out);
+  }
+}
+
+void Collect(QWidget& parent, std::vector<TBefore>& out, std::vector<TLayoutBefore>& layouts) {
+  if (QLayout* layout = parent.layout()) CollectLayout(*layout, layouts);
   for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     // Child windows and their subtrees are skipped, since the recursion below is never reached for
     // them.
@@ -77,15 +108,48 @@
     if (child->testAttribute(Qt::WA_SetFont)) before.FontPixels = std::max(0, child->font().pixelSize());
     if (const auto* button = qobject_cast<QAbstractButton*>(child)) before.IconSize = button->iconSize();
     out.push_back(before);
-    Collect(*child, out);
+    Collect(*child, out, layouts);
   }
 }
 
 int ScaledLimit(int length, double factor) {
   // 0 and QWIDGETSIZE_MAX mean no limit and pass through unchanged; any real limit stays at least
-  // 1.
+  // 1. A negative layout spacing leaves the gaps to the style and passes through as well.
   if (length <= 0 || length >= QWIDGETSIZE_MAX) return length;
   return std::max(1, ScaledLength(length, factor));
+}
+
+void ScaleLayout(const TLayoutBefore& before, double factor) {
+  QLayout& layout = *before.Layout;
+  const QMargins& margins = before.Margins;
+  layout.setContentsMargins(ScaledLimit(margins.left(), factor), ScaledLimit(margins.top(), factor),
+                            ScaledLimit(margins.right(), factor), ScaledLimit(margins.bottom(), factor));
+  const int across = ScaledLimit(before.Across, factor);
+  const int down = ScaledLimit(before.Down, factor);
+  if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
+    grid->setHorizontalSpacing(across);
+    grid->setVerticalSpacing(down);
+    for (int row = 0; row < grid->rowCount(); ++row)
+      grid->setRowMinimumHeight(row, ScaledLimit(grid->rowMinimumHeight(row), factor));
+    for (int column = 0; column < grid->columnCount(); ++column)
+      grid->setColumnMinimumWidth(column, ScaledLimit(grid->columnMinimumWidth(column), factor));
+  } else if (auto* form = qobject_cast<QFormLayout*>(&layout)) {
+    form->setHorizontalSpacing(across);
+    form->setVerticalSpacing(down);
+  } else if (auto* box = qobject_cast<QBoxLayout*>(&layout)) {
+    box->setSpacing(across);
+  }
+  for (int i = 0; i < layout.count(); ++i) {
+    QSpacerItem* spacer = layout.itemAt(i)->spacerItem();
+    if (!spacer) continue;
+    // The policies are passed back in, or changeSize would reset them to Minimum.
+    const QSize size = spacer->sizeHint();
+    const QSizePolicy policy = spacer->sizePolicy();
+    spacer->changeSize(ScaledLimit(size.width(), factor), ScaledLimit(size.height(), factor),
+                       policy.horizontalPolicy(), policy.verticalPolicy());
+  }
+  // changeSize does not tell the layout that a spacer is different now.
+  layout.invalidate();
 }
 
 }  // namespace
@@ -94,8 +158,9 @@
   // A factor of exactly 1.0 leaves everything as it is.
   if (factor == 1.0) return;
   std::vector<TBefore> widgets;
+  std::vector<TLayoutBefore> layouts;
   const int rootPixels = root.testAttribute(Qt::WA_SetFont) ? root.font().pixelSize() : 0;
-  Collect(root, widgets);
+  Collect(root, widgets, layouts);
 
   if (rootPixels > 0) {
     QFont font = root.font();
@@ -130,6 +195,7 @@
     }
     w.Widget->setGeometry(geometry);
   }
+  for (const TLayoutBefore& l : layouts) ScaleLayout(l, factor);
   // The root's limits are scaled before the resize; otherwise a minimum still at the old size
   // would clamp the smaller new size.
   const QSize minimum = root.minimumSize();
